When the user stops DELETE MAXEDGES after answering yes to its question, the model is already revised, yet the line ends as refused. It therefore stays out of the history, and the report carries a heading saying that gammas were calculated, with none below it. The message also does not say whether the model changed, neither here nor when the simplification itself is stopped. A stop after the revision should count as carried out, write no such heading, and point to GAMMA for the missing coefficients. A stop before it should still refuse and say that the model is unchanged. The help for DELETE should explain both.

DELETE MAXEDGES makes two long gamma runs with a point of no return between them. The first is Simplify_graph, which works out which edges go. After the user answers yes, Adopt_model puts the simplified graph in the place of the current one. The second run then calculates the gammas of all pairs under that new model. The user can stop either run, and both stops end in the same Stopped function, which shows one message and returns Outcome::refused.

For the first run that outcome is right. Nothing has been adopted yet, so the line has had no effect on the model, and refusing it lets the user give it again. For the second run it is wrong. Outcome::refused means that the line stays in the command field for correction and enters no history, but here the model has been replaced and its own history already says that it was revised. The command history and the state of the project then disagree.

The refusal also invites the user to do something useless. Suppose the line is DEL MAXEDGES 2, the simplification removes three edges, the user says yes and then stops the second run. The line is still in the command field, so the natural reaction is to send it again. This time the model should already satisfy the limit, so found.eliminated() is 0 and the function returns Outcome::done before it reaches the gamma calculation. Repeating the line does not bring the missing gammas; GAMMA does, and no message says so.

The report has a related fault. The blank line and the heading "Partial Gamma coefficients calculated under the current model" are written before Partial_gammas starts. If that run is stopped, Partial_gammas returns before Write_lines, so the heading stands in the report with no matrix under it and claims a calculation that did not finish. The stop message follows it and says the opposite.

The cause of both faults is that Partial_gammas does three things in one go: it calculates, it decides what a stop means, and it writes. Its two callers need different answers to the second question, and the MAXEDGES caller also has something to write between the first and the third. So I split it. Gammas_of_current_model runs the calculation and returns an empty std::optional when it was stopped. Write_and_keep writes the lines and stores the matrix. Each caller then handles the stop itself.

A smaller repair would be to keep Partial_gammas and have DELETE_MAXEDGES turn its refusal into Outcome::done. That would mend the history but not the heading, because the heading would still have to be written before the result is known. Passing the heading into Partial_gammas as a parameter would solve that, but it would leave a function with two flags whose meanings depend on the caller. The split is easier to read, and GAMMA gains only a few lines from it.

Rolling the model back when the second run is stopped is another possibility, and I decide against it. The user has just confirmed the removal explicitly, and the stop concerns only the calculation that follows. Undoing a confirmed revision would surprise people more than missing gammas do, and it would also have to take back the history line that Adopt_model has written.

For the messages I give Stopped a parameter of a small enum, StoppedAt, with the values gammas, simplification and revised. The existing sentence "Stopped: the gamma coefficients have not been calculated" still comes first in all three cases, so anyone who relies on that text still finds it. GAMMA shows nothing more. A stopped simplification adds "The model is as it was before this DELETE" and is still refused. A stop after the adoption adds "The model has been revised. GAMMA calculates its gamma coefficients" and returns Outcome::done.

With the same example, the present code leaves the heading, the single stop message and a refused line when the second run is stopped. With the new code the report gets no heading, the user sees both messages, and the outcome is done. If the user instead stops DEL MAXEDGES 2 while edges are still being weighed, the steps found so far are written as before, the line is refused as before, and the one difference is the second sentence about the model.

The run that completes must not change, and the order of writing is what matters there. Today the blank line and the heading come first and the matrix lines follow. In the new code the calculation comes first, and then the blank line, the heading and the matrix lines are written in the same order. The one visible shift is that the heading appears after the progress display rather than before it. I accept that, because the heading says that the coefficients are calculated, and it is now written when that is true.

The stored matrix needs a moment's thought as well. A stopped GAMMA leaves The_project_gammas alone, so an earlier matrix for the same model stays usable, and that must remain so. After MAXEDGES the situation differs: Adopt_model gives up the gammas of the previous model, so a stop in the second run leaves no matrix rather than an outdated one. In both cases Write_and_keep is reached only with a finished result, so an incomplete matrix is not stored.

Other exits of the MAXEDGES path stay as they are. Answering no still returns Outcome::done without touching the model, and so does a simplification that eliminates nothing. The second run still uses the cases that were packed for the first one, so they are not read again. Plain GAMMA gives the same output, message and outcome as today, whether it finishes or is stopped, because StoppedAt::gammas maps to exactly the old behaviour.

The help text of DELETE says that nothing is removed before a question is answered with yes, which is true but leaves a stop unexplained. I add a short paragraph saying that a stop before the question leaves the model as it was, and that a stop after a yes leaves the revised model without gammas, which GAMMA then calculates. The comment at the top also gets the rule, since the difference between the two stops is easily lost when somebody tidies this code later.

A test should pin down both sides of the adoption. One should stop the simplification and expect a refusal, an unchanged model and the sentence that says so. Another should let the simplification finish, answer yes, and stop the second run; it should expect Outcome::done, the simplified graph in The_graph.model, no ready matrix, no heading in the report, and the pointer to GAMMA. A third should run MAXEDGES to its end and check that the heading still stands directly above the matrix. A stopped GAMMA should still be refused with its single message and keep an earlier matrix.

@@ -4,7 +4,9 @@
  * checks whether the line holds the MAXEDGES option. If it does, it simplifies the graph by
  * gammas, asks for confirmation, adopts the model and recomputes the gammas. Otherwise it deletes
  * the named pairs' edges, first warning when MAX was probably meant as the option. Both gamma runs
- * share one progress and stop control.
+ * share one progress and stop control. A line that is stopped before it has changed the model is
+ * refused and can be given again. One that is stopped after MAXEDGES has adopted its model counts
+ * as carried out, without the gammas, and the user is told that GAMMA calculates them.
  */
 #include "graph/hypotheses/graph_gamma_commands.h"
 
@@ -45,22 +47,43 @@
             [] { return Stop_asked(); }};
 }
 
-Outcome Stopped() {
+/// How far a line had come when the user stopped it.
+enum class StoppedAt : std::uint8_t {
+    gammas,          ///< in GAMMA, which changes no model
+    simplification,  ///< in MAXEDGES, before the simplified model was adopted
+    revised          ///< in MAXEDGES, with the simplified model adopted
+};
+
+/// Tells what a stop leaves behind, and gives the outcome of the line.
+Outcome Stopped(StoppedAt where) {
     ShowMessage("Stopped: the gamma coefficients have not been calculated");
-    return Outcome::refused;
-}
-
-/// Calculates the gammas of the current model, writes them and keeps them.
-Outcome Partial_gammas(const PackedCases& packed, bool odds_ratios) {
-    // The matrix is kept only after a run that was not stopped, so a stopped run leaves the
-    // earlier matrix in place.
+    if (where == StoppedAt::gammas) return Outcome::refused;
+    if (where == StoppedAt::simplification) {
+        ShowMessage("The model is as it was before this DELETE");
+        return Outcome::refused;
+    }
+    // The line has revised the model, so it belongs in the history. Giving it again would find no
+    // edge to eliminate and calculate nothing, so the user is pointed to GAMMA.
+    ShowMessage("The model has been revised. GAMMA calculates its gamma coefficients");
+    return Outcome::done;
+}
+
+/// The gammas of all pairs under the current model; nothing when the user stopped the run. What a
+/// stop means for the line is left to the caller.
+std::optional<GraphGammas> Gammas_of_current_model(const PackedCases& packed) {
     const ChainGraph& graph = The_graph.model;
-    const GraphGammas gammas =
-        Gammas_of_graph(packed, graph, All_pairs_of(graph), Progress_of_gammas());
-    if (gammas.stopped) return Stopped();
+    GraphGammas gammas = Gammas_of_graph(packed, graph, All_pairs_of(graph), Progress_of_gammas());
+    if (gammas.stopped) return std::nullopt;
+    return gammas;
+}
+
+/// Writes the gammas of the current model and keeps their matrix.
+void Write_and_keep(const GraphGammas& gammas, bool odds_ratios) {
+    // Only a run that was not stopped comes here, so a stopped GAMMA leaves the earlier matrix in
+    // place.
+    const ChainGraph& graph = The_graph.model;
     Write_lines(Graph_gamma_lines(gammas, graph.Labels, odds_ratios));
     The_project_gammas = {.IJXgamma = Matrix_of_gammas(gammas.pairs, graph.nvar), .ready = true};
-    return Outcome::done;
 }
 
 Outcome GAMMA() {
@@ -71,7 +94,10 @@
     if (!Needs_hold({NeedsGraph})) return Outcome::refused;
     const Result<PackedCases> packed = Pack_cases(Cases_of_project(), [] { return Stop_asked(); });
     if (!packed) return Refuse(packed.failure());
-    return Partial_gammas(*packed, odds_ratios);
+    const auto gammas = Gammas_of_current_model(*packed);
+    if (!gammas) return Stopped(StoppedAt::gammas);
+    Write_and_keep(*gammas, odds_ratios);
+    return Outcome::done;
 }
 
 /// What stands behind MAXEDGES, or its beginning of four letters and more, a number written close
@@ -118,16 +144,21 @@
     const Simplification found = Simplify_graph(*packed, The_graph.model, m, Progress_of_gammas());
     Write_lines(Simplification_lines(found, The_graph.model.Labels));
     // The steps are written before the stop test, so a stopped run still shows what it found.
-    if (found.stopped) return Stopped();
+    // Nothing has been adopted yet, so the line is refused.
+    if (found.stopped) return Stopped(StoppedAt::simplification);
     // When no edge is eliminated, no question is asked and the model stays.
     if (found.eliminated() == 0) return Outcome::done;
     if (!AskYesNo("Do you really want to remove these interactions?")) return Outcome::done;
     Adopt_model(found.graph, fmt::format("The model was revised: MAXEDGES {} (DELETE)", m));
+    // The model has changed, so the gammas are computed again under it, using the same packed
+    // cases. From here on a stop no longer refuses the line.
+    const auto gammas = Gammas_of_current_model(*packed);
+    if (!gammas) return Stopped(StoppedAt::revised);
+    // The heading says that the gammas are calculated, so it waits until they are.
     Write_report("");
     Write_report("Partial Gamma coefficients calculated under the current model");
-    // The model has changed, so the gammas are computed again under it, using the same packed
-    // cases.
-    return Partial_gammas(*packed, false);
+    Write_and_keep(*gammas, false);
+    return Outcome::done;
 }
 
 Outcome DELETE() {
@@ -174,7 +205,10 @@
              "with yes. A first word of four to eight letters of MAXEDGES is this option, with a\n"
              "number behind it or close to it; the variables M, A, X and E are written M AXE. MAX "
              "4\n"
-             "means the pairs MA and X4.\n\nExample: DEL AB CD, DEL A*, DEL MAXEDGES 4",
+             "means the pairs MA and X4.\n\n"
+             "A stop before the question leaves the model as it was. A stop after a yes\n"
+             "leaves the revised model without its gammas; GAMMA calculates them.\n\n"
+             "Example: DEL AB CD, DEL A*, DEL MAXEDGES 4",
              PairsHelp)});
 }
 
